The attribute-count tests leave parts of the stated behaviour unpinned. No case puts quotes or equals signs in an element's text, or needs counting to resume after a comment or CDATA section. The cut-off is checked only against a single 5000-attribute element, and reading a document at the limit is checked only from a string, not from a file. Please cover these, along with a limit that applies per element rather than per document, attributes spread over several lines, and a root element over the limit. A regression here would refuse sound documents or let oversized ones through to the XML library.

The counter runs over a document's bytes before the XML library sees them, because that library compares each attribute of a start tag with all the earlier ones. The tests therefore guard two opposite failures. If the count is too low, a very expensive element reaches the library, and if it is too high, a sound document is refused. The present checks cover the plain forms of both, but they leave room for mistakes that a scanner of this kind can easily make.

The first gap is in the case table. The CDATA case there is followed only by a closing tag, and the DOCTYPE case only by an empty `<a/>`, so both expect 0. A scanner that skipped the section and then lost its place would still give 0. An apostrophe is the character most likely to cause that, because inside a start tag it opens a value, while in text, comments and CDATA it means nothing.

I therefore want cases where something countable follows the harmless part. For `<a>it's x='1' y='2'<b c='1'/></a>` the right answer is 1, from the `c` of the inner element. A scanner that counted equals signs in text would report more, and one that took the apostrophe for an opening quote could miscount what follows. The comment and CDATA cases work the same way and expect 1 and 2. A further case spreads three attributes over lines with tabs and a carriage return, and puts a smaller child after them, so it also shows that a later element does not replace the maximum.

The second gap is the cut-off. The existing checks use 5000 attributes with a limit of 10, which gives 11, and with a limit of 5000, which gives 5000. They do not distinguish counts right around a small limit. With a limit of 10, elements of 10, 11 and 12 attributes should give 10, 11 and 11. The same 11 should come out whether the element of 12 precedes or follows one of 9. Three siblings of 9 attributes should give 9, because the limit applies to one start tag and not to a running total.

The same function takes a length, and the existing checks always pass the whole text. I want one check that passes only part of it: the buffer holds `<a b='1' c='2'>` followed by a child with three attributes. Given only the parent's length, the answer is 2, and given everything it is 3. I end the range exactly at the closing `>` of the parent, so the check does not depend on how an unfinished tag is treated. The default limit also deserves a direct check, where an element two over `PGFMaxAttributesPerElement` gives one over it.

The third gap is in the document tests. The comment there promises the same behaviour from a string and from a file, yet the document at the limit goes only through `pgf.loadString`. A check made too strictly in the file path alone would go unnoticed. Writing the same document to a file and asking `pgf.loadFile(path)[1].a999` for 999 closes that. The `path` global is set again before the refusal checks, so those still use their own file.

A separate document test then covers the per-element rule through the reader. Three full elements hold 3000 attributes together, and the last attribute of the third one must still be 999. An element over the limit inside a comment must not cause a refusal, and there I check only that the result is a table, since how the reader treats comments in its output is a different matter. Finally, a root element of 1001 attributes, one per line, must give nil and the usual message, and a small document must still load in the same state afterwards.

To build those layouts I prefer giving `elementWith` an optional separator over writing a second generator. The default stays a single space, so the existing calls produce the same text as before: `elementWith(2)` is still `<e a0="0" a1="1"/>`. With a newline and a tab as separator, each attribute moves to its own line, while the names and values stay the same.

I considered a timing check, since cost is the reason for the limit, but a wall-clock bound would depend on the machine and could fail for unrelated reasons. Exact counts and the exact refusal message are stable. The refusal is wrapped in the same stderr capture as the existing one, and I expect one line for one refused document, which matches the two lines expected for two refusals. All these expectations follow from the header's description of the counter and from the checks already in place, so the engine should need no change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// <e a0="0" a1="1" ... /> with count attributes.
-std::string elementWith(unsigned count)
+// <e a0="0" a1="1" ... /> with count attributes, separator before each.
+std::string elementWith(unsigned count, const std::string& separator = " ")
 {
     std::string xml = "<e";
     for (unsigned i = 0; i < count; ++i)
-        xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+        xml += separator + "a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return xml + "/>";
 }
 
@@ -40,6 +40,12 @@
         {"<a><![CDATA[<b c='1' d='2'>]]></a>", 0},
         {"<!DOCTYPE a [<!ATTLIST a b CDATA 'x=y'>]><a/>", 0},
         {"</a b='1'>", 0},
+        // Quotes and equals signs outside tags mean nothing, and counting
+        // goes on after them.
+        {"<a>it's x='1' y='2'<b c='1'/></a>", 1},
+        {"<!-- it's --><a b='1'/>", 1},
+        {"<a><![CDATA[it's]]><b c='1' d='2'/></a>", 2},
+        {"<a b='1'\n\tc='2'\r\n\td='3'\n><e f='1'/></a>", 3},
         // Malformed: an unclosed tag counts up to the next one, an
         // unclosed value or comment runs to the end.
         {"<a b='1' <c d='1' e='2'/>", 2},
@@ -56,6 +62,34 @@
     EXPECT_EQ(PGFMostAttributesOnAnElement(many.data(), many.size(), 5000), 5000u);
 }
 
+// The limit is for one start tag, wherever it stands among the others.
+TEST(PGFAttributeCount, StopsOnePastTheLimitOfOneElement)
+{
+    const struct {
+        std::string children;
+        unsigned most;
+    } cases[] = {
+        {elementWith(10), 10},
+        {elementWith(11), 11},
+        {elementWith(12, "\n\t"), 11},
+        {elementWith(9) + elementWith(12), 11},
+        {elementWith(12) + elementWith(9), 11},
+        {elementWith(9) + elementWith(9) + elementWith(9), 9},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = "<r>" + c.children + "</r>";
+        EXPECT_EQ(PGFMostAttributesOnAnElement(xml.data(), xml.size(), 10), c.most) << xml;
+    }
+    const std::string over = elementWith(PGFMaxAttributesPerElement + 2);
+    EXPECT_EQ(PGFMostAttributesOnAnElement(over.data(), over.size()), PGFMaxAttributesPerElement + 1);
+
+    // Bytes past the given length are not counted.
+    const std::string parent = "<a b='1' c='2'>";
+    const std::string whole = parent + elementWith(3) + "</a>";
+    EXPECT_EQ(PGFMostAttributesOnAnElement(whole.data(), parent.size()), 2u);
+    EXPECT_EQ(PGFMostAttributesOnAnElement(whole.data(), whole.size()), 3u);
+}
+
 // At the limit a document reads whole; one attribute more and it is nil and
 // the message, from a string and from a file alike.
 TEST(PGFAttributeCount, DocumentsOverTheLimitAreRefused)
@@ -67,6 +101,9 @@
                          "(pgf.loadString(doc))"),
               std::to_string(PGFMaxAttributesPerElement + 1));
     EXPECT_EQ(state.eval("pgf.loadString(doc)[1].a999"), "999");
+    writeFile(dir.file("limit.xml"), "<root>" + elementWith(PGFMaxAttributesPerElement) + "</root>");
+    state.setString("path", dir.file("limit.xml"));
+    EXPECT_EQ(state.eval("pgf.loadFile(path)[1].a999"), "999");
 
     const std::string over = "<root><a b='1'/>" + elementWith(PGFMaxAttributesPerElement + 1) + "</root>";
     writeFile(dir.file("over.xml"), over);
@@ -81,3 +118,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
+
+// A document may have more attributes than the limit in all, or in a
+// comment; a root element over it is refused like any other.
+TEST(PGFAttributeCount, TheLimitOfADocumentIsForEachElement)
+{
+    DocumentState state;
+    const std::string full = elementWith(PGFMaxAttributesPerElement);
+    state.setString("doc", "<root>" + full + full + full + "</root>");
+    EXPECT_EQ(state.eval("pgf.loadString(doc)[3].a999"), "999");
+    state.setString("doc", "<root><!-- " + elementWith(PGFMaxAttributesPerElement + 1) + " --><a b='1'/></root>");
+    EXPECT_EQ(state.eval("type(pgf.loadString(doc))"), "table");
+
+    state.setString("doc", elementWith(PGFMaxAttributesPerElement + 1, "\n"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(state.eval("dumpAll(pgf.loadString(doc))"),
+              "nil|\"pgf.loadString: an element has more than 1000 attributes\"");
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+    // The refusal leaves the reader as it was.
+    state.setString("doc", "<root><a b='1'/></root>");
+    EXPECT_EQ(state.eval("pgf.loadString(doc)[1].b"), "1");
+}
